addTokenizerNumberPrefix refuses a base outside 2 to 36, but addTokenizerEntry and addTokenizerWordList accept the same bad base for the number prefix list and return 0. They also accept a string delimiter entry that is not exactly two bytes long, which the scanner does not consider. The caller is told that the vocabulary is set up and finds out only when scanning goes wrong. Both functions should return TokenizerBadArgument in these cases and leave the block unchanged, including when only a later word of a list is bad. Valid entries and the results of addTokenizerNumberPrefix must stay as they are.

The base check currently stands in addTokenizerNumberPrefix itself, in front of its call to addOne. addOne checks only that the list number is in range and that text is not null, and then it goes on to the room test. addTokenizerEntry passes its arguments straight to addOne, so it reaches the number prefix list without the base ever being looked at. addTokenizerWordList does not use addOne at all: it has the same two argument checks and then measures the words.

The word list case is the more surprising one, because the caller never supplies a value there. Each word's value is its index from 0, and in the number prefix list that value is the base. The first word therefore always gets base 0 and the second gets base 1, and both are outside the range that addTokenizerNumberPrefix enforces. A non-empty word list for number prefixes can never be right, yet today it succeeds whenever there is room.

String delimiters have a similar gap, but in the length. An entry in that list has to hold the opening and the closing character, and the scanner considers only entries of exactly two bytes. That rule is in the file's own comments, and I should still confirm it against the scanner. addTokenizerStringDelimiters takes one or two characters according to the header, and it stores a pair in either case. The general functions store the text as given, so a one-byte delimiter takes up space in the block and probably never matches anything.

Take addTokenizerEntry with TokenizerNumberPrefixes, value 1 and the text "0x". Today addOne computes n as 2, finds room, appends the entry and returns 0. With the new check it returns TokenizerBadArgument before appendEntry runs. For addTokenizerWordList with TokenizerNumberPrefixes and "0x 0b", the present code adds up 20 + 20 = 40 bytes and reports success if they fit, whereas the new code refuses the call at "0x", whose value would be 0. With value 16 and "0x", addTokenizerEntry still goes on to the room test as before.

I want one predicate, acceptsEntry, that knows what each list requires of a value and a length, and I call it from addOne and from the word list. Copying the base check into addTokenizerEntry would be shorter, but it would leave the word list open and put the limits in two places. With the predicate in addOne, addTokenizerNumberPrefix no longer needs its own check. Another option is to double a one-byte delimiter inside addOne, as the specific function effectively does. I decide against that, because the general functions store exactly the text they are given, and changing it silently would be harder to explain than an error.

The order of the checks matters. In addOne the predicate comes before hasRoom, so a bad base in a full block still gives TokenizerBadArgument from addTokenizerNumberPrefix and not TokenizerNoRoom. In the word list the predicate belongs in the first pass, which only measures. The header promises all of the words or none, and appendEntry changes links in the block immediately, so a refusal during the second pass could leave a half-changed list behind. The first pass therefore needs its own counter to know the value each word will get.

Some inputs keep their present result. A word list that contains only blanks has no entry to judge, so it still returns 0, even for number prefixes. The predicate accepts anything for the other lists, so keywords, operators, comments and identifier characters are unaffected. The tests and the fuzzer already pass bases from 0 to 39 to addTokenizerNumberPrefix, and the values outside 2 to 36 keep getting TokenizerBadArgument.

A test should pin bases 1 and 37 as refused and 2 and 36 as accepted through addTokenizerEntry, and delimiter texts of one and three bytes as refused. For the word list, a delimiter list whose first word has two bytes and whose second has one is the useful case: the call must return TokenizerBadArgument, and comparing the block's bytes before and after shows that the good first word was not stored either. A bad base in a full block should pin the order of the two statuses.

@@ -17,6 +17,22 @@
 
 bool hasRoom(const TokenizerHeader& h, int64_t bytes) {
   return int64_t(h.capacity) - h.used >= bytes;
+}
+
+// Whether the list can use an entry with this value and n text bytes. It is asked before any entry
+// is added, so the general functions refuse a bad entry just as the specific ones do.
+bool acceptsEntry(int list, int32_t value, int32_t n) {
+  switch (list) {
+    case TokenizerNumberPrefixes:
+      // The value is the base. The scanner reads letters as the digits 10 to 35, hence the limit
+      // of 36.
+      return value >= 2 && value <= 36;
+    case TokenizerStringDelimiters:
+      // The opening and the closing character; the scanner passes over entries of other lengths.
+      return n == 2;
+    default:
+      return true;
+  }
 }
 
 // Appends an entry at the tail of the list; room was checked.
@@ -47,6 +63,8 @@
   if (list < 0 || list > TokenizerBlockComments || text == nullptr) return TokenizerBadArgument;
   TokenizerHeader h = loadHeader(block);
   const int32_t n = textLength(text, length);
+  // This comes before the room test, so a bad entry is a bad argument even when the block is full.
+  if (!acceptsEntry(list, value, n)) return TokenizerBadArgument;
   // used and capacity are multiples of 4, so room for n + 16 bytes also covers the rounded entry:
   // for n = 5 the test asks for 21, which takes at least 24 free bytes, and entryBytes(5) is 24.
   if (!hasRoom(h, int64_t(n) + 16)) return TokenizerNoRoom;
@@ -80,6 +98,8 @@
   return 0;
 }
 
+// Value and text are stored as given, so they must already have the form the list needs: the base
+// as the value of a number prefix, both characters as the text of a string delimiter.
 int addTokenizerEntry(void* block, int list, int32_t value, const char* text, int32_t length) {
   return addOne(block, list, value, text, length);
 }
@@ -100,15 +120,21 @@
   if (list < 0 || list > TokenizerBlockComments || text == nullptr) return TokenizerBadArgument;
   TokenizerHeader h = loadHeader(block);
   const int32_t n = textLength(text, length);
-  // Room for every word first: a full block leaves the lists unchanged.
+  // Check every word and the room for all of them first: a bad word or a full block leaves the
+  // lists unchanged.
   int64_t need = 0;
+  int32_t count = 0;
   for (int32_t i = 0; i < n;) {
     while (i < n && isBlank(text[i])) i++;
     const int32_t start = i;
     while (i < n && !isBlank(text[i])) i++;
+    if (i == start) continue;
+    // The value will be the word's index, so number prefixes fail at the first word: its base
+    // would be 0.
+    if (!acceptsEntry(list, count++, i - start)) return TokenizerBadArgument;
     // For "if else" this adds entryBytes(2) + entryBytes(4) = 20 + 20 = 40 bytes; the second pass
     // gives the two words the values 0 and 1.
-    if (i > start) need += entryBytes(i - start);
+    need += entryBytes(i - start);
   }
   if (!hasRoom(h, need)) return TokenizerNoRoom;
   int32_t index = 0;
@@ -139,9 +165,8 @@
 }
 
 int addTokenizerNumberPrefix(void* block, int32_t base, const char* text, int32_t length) {
-  // The scanner reads letters as the digits 10 to 35, hence the limit of 36. The base travels as
-  // the entry's value: with 16 for "0x", the text "0x1F" gives 31.
-  if (base < 2 || base > 36) return TokenizerBadArgument;
+  // The base travels as the entry's value: with 16 for "0x", the text "0x1F" gives 31. addOne
+  // refuses a base outside 2 to 36.
   return addOne(block, TokenizerNumberPrefixes, base, text, length);
 }
 
